The shared UTF-8 decode test assumes that any case whose expected text holds U+FFFD comes from broken bytes, so a correctly encoded U+FFFD would be wrongly expected to be invalid. Make the expectation right for such input and cover it, alone and beside broken bytes.

The loop over DecodeCases derives what IsValid should return by searching c.decoded for Replacement. That confuses two inputs that decode to the same code point: a broken form, which reads as U+FFFD, and the bytes EF BF BD, which are U+FFFD properly encoded. The comment above wellFormed admits this and relies on no case containing the second kind. The table therefore cannot hold the one character for which IsValid has to look beyond the decoded code.

The loop already builds what is needed to tell them apart. encoded is the result of passing the expected code points through Append, so it is always meant to be well-formed text. If the input is well-formed, encoding its code points again gives the same bytes; if any part is broken, the bytes must differ, because a well-formed string cannot equal a malformed one. Comparing encoded with c.bytes thus gives the right expectation. A validity flag in DecodeCase would also work, but every row would have to state something that follows from its bytes and decoded fields. The comparison has to come after the loop that fills encoded.

Take "\xEF\xBF\xBD" with the expected text U"\uFFFD". At present the search finds Replacement, wellFormed is false, and the check would fail against a correct IsValid. With the comparison, encoded is the same three bytes and wellFormed is true. For "\xFE\xFF", encoded is EF BF BD twice, which differs from the input, so the expectation stays false as it is today.

The new cases should pin U+FFFD alone and between letters, where the text is valid, and also next to broken bytes on either side, where it is not. "\xEF\xBF" belongs there too: it is the same character cut short, gives one U+FFFD, and must still be invalid. The Repair check then also confirms that a genuine U+FFFD is kept as it is.

@@ -39,6 +39,13 @@
     {"no lead can start five bytes", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lone continuation bytes", "\x80z\xBF", U"\uFFFDz\uFFFD"},
     {"bytes that never occur", "\xFE\xFF", U"\uFFFD\uFFFD"},
+    // EF BF BD is U+FFFD correctly encoded. It decodes to the same code as a broken form does, but
+    // the text is valid unless something else in it is broken.
+    {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"encoded U+FFFD between letters", "a\xEF\xBF\xBDz", U"a\uFFFDz"},
+    {"encoded U+FFFD before a broken form", "\xEF\xBF\xBD\xE2\x82", U"\uFFFD\uFFFD"},
+    {"encoded U+FFFD after a stray byte", "\x80\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+    {"encoded U+FFFD cut short", "\xEF\xBF", U"\uFFFD"},
 };
 
 // A broken form counts as one replacement for as far as it was a possible start: E2 82 could begin
@@ -47,14 +54,14 @@
 TEST(Utf8Test, Decode_GivesOneReplacementPerMaximalBadSubsequence) {
     for (const auto& c : DecodeCases) {
         EXPECT_EQ(Decode(c.bytes), c.decoded) << c.what;
-        // This works because no case contains a correctly encoded U+FFFD; such input would be
-        // valid and still be counted as broken here.
-        const bool wellFormed = c.decoded.find(Replacement) == std::u32string::npos;
-        EXPECT_EQ(IsValid(c.bytes), wellFormed) << c.what;
         std::string encoded;
         for (char32_t code : c.decoded) {
             Append(encoded, code);
         }
+        // Only well-formed text comes back as the same bytes. Looking for U+FFFD in the decoded
+        // text would not do, since a correctly encoded U+FFFD is valid.
+        const bool wellFormed = encoded == c.bytes;
+        EXPECT_EQ(IsValid(c.bytes), wellFormed) << c.what;
         // Repair keeps the good bytes as they are and writes U+FFFD for the rest.
         EXPECT_EQ(Repair(c.bytes), encoded) << c.what;
         EXPECT_TRUE(IsValid(encoded)) << c.what;
